The triangulation benchmarks leave a hole in the sizes where the choice of ear test matters. `VO_CONTROL_GEOPS_CLASSIC_ABOVE` switches to the classic ear test above 150 vertices by default, but the single polygons start at 10^3 vertices and the mesh polygons are hexagons. Nothing is timed near 150, and no size is timed with both tests, so the default cannot be judged from these figures.

Please time star polygons of 8 to 512 vertices with each ear test, with rates that compare across sizes and without the timer's own overhead swamping the small ones. The existing benchmarks must keep their names, shapes and control settings.

The triangulator has two ear tests, and `VO_CONTROL_GEOPS_CLASSIC_ABOVE` chooses between them. The header of the geometry operators documents it as a `VtNat32` with default 150, with the classic ear test used above that count. A benchmark of triangulation should let a maintainer check whether 150 is a sensible number. That needs the same polygons timed with both tests, at sizes on both sides of 150.

The present set does not give that. The single polygons have 10^3, 10^4 and 10^5 vertices, so under the default they are all far above the threshold and take the classic test. The mesh benchmark uses hexagons, which have 6 vertices and fall well below it. Between 6 and 1000 there is no measurement, and the two tests are never run on the same shape. The hexagons are also convex, which says little about an ear test, because what matters there is how reflex corners are handled.

The simplest idea is to lower the range of the existing star benchmark. I reject it for two reasons. It would alter the set of sizes over which that benchmark fits its complexity, so its fitted figure would no longer compare with earlier ones. It also triangulates one polygon per run, with the timer paused and resumed around the work. With an 8-vertex polygon, the cost of stopping and starting the clock would probably outweigh the triangulation itself.

The hexagon benchmark already has the right structure for small polygons: one mesh holding many separate polygons, triangulated in a single call. So I generalise that body into `TriangulateRings`, which takes the number of rings, the vertices per ring and whether they are stars. `BM_TriangulateHexagons` becomes a short call with 100000 rings of 6 vertices, and keeps its name, its unit and its count of hexagons as items.

The vertex positions then come from one place. `Ring` currently makes its points inline, and the hexagon code has a second copy of the same trigonometry. I move the loop into `AppendRing`, which adds a ring about a given centre and draws radii from a generator passed by the caller. `Ring` still seeds its generator with 5 and passes the centre (0, 0), so it draws the same radii in the same order, and adding zero leaves the coordinates as they are. Passing the generator in matters for the mesh: the stars take successive draws and differ from each other, rather than being one outline repeated thousands of times.

I also want the hexagons to stay exactly what they are. The present code takes the angle as `i * M_PI / 3`, while the shared loop takes `i * 2 * M_PI / n` with `n` equal to 6. Doubling both the product and the divisor is exact in binary floating point, so the quotient is the same double. For ring 2 and vertex 3, the centre is (5, 0), the angle is pi and x is 4, both now and afterwards. The index of that vertex is 2 * 6 + 3 = 15 under the present formula, and it is also 15 when the indices simply count up from 0, because the rings are stored one after another.

For the new benchmark, the second argument picks the ear test by way of the threshold. For the classic test I set it to 3, so every ring of 8 or more vertices is above it. For the other test I set it to the ring's own vertex count, and a polygon is not above its own size. Take 128 vertices: under the default of 150 such a star would get only the non-classic test, whereas the new runs time it with a threshold of 128 and again with a threshold of 3. At 256 vertices the default would give only the classic test, and again both are timed. I prefer the vertex count to an enormous sentinel because it relies only on the documented meaning of the control, not on how the module treats extreme values.

The sizes run from 8 to 512 in powers of two, so 128 and 256 bracket the default. Each run holds 2^17 vertices in all, which makes 16384 stars of 8 vertices, 1024 of 128 and 256 of 512. The powers of two divide that total without remainder. I count vertices as items, so the reported rate at one size can be set against the rate at another; counting polygons would make the large sizes look slow for no useful reason. The clock is stopped twice per whole mesh, so its overhead is spread over all 2^17 vertices.

I considered adding small regular polygons as well and decided against it. Mesh rings are spread out at a spacing of 2.5, so some centres lie hundreds of units from the origin. For a regular polygon of 512 vertices, the distance between a corner and the chord of its neighbours is only a little larger than the float spacing there, so rounding would noticeably change how sharp some corners are. Stars do not depend on such fine differences: at 512 vertices, neighbouring rays are still about 0.006 apart at radius 0.5, far more than the rounding.

The control is process-wide, so it has to go back to its default once the small stars are done. If the last run left it at 3, a hexagon with 6 vertices would be above the threshold and would switch to the classic test whenever the benchmarks run in another order. I therefore set `kClassicAbove`, which is 150, again after the timed loop. `EnsureKernel` has to come before the first control is set, since a control given before the library starts has no module to keep it. It starts the library only once, so the second call inside `TriangulateRings` costs nothing that is timed.

There is no unit test to write here, but some checks are worth making when the program is run. The new benchmark should list 14 cases, seven sizes with two tests each. At a size such as 128 or 256 the two cases should be timed on identical meshes, which holds because the generator is seeded afresh with 5 for every run. Whether the control takes effect on the polygons of a mesh exactly as on a single polygon still has to be checked in the module, though the control's description makes no distinction between them.

The opening comment lists what the program measures, so it gains the star meshes. The large single polygons, the strips and the registration of the hexagon benchmark need no other attention. What the new figures say about the value 150 is a separate question: this work makes the comparison possible and leaves the default alone.

@@ -1,7 +1,8 @@
 // The geometry operators at scale: one polygon of 10^3, 10^4 and 10^5
 // vertices (a star with random radii in [0.5, 1], about half its corners
 // reflex, and a regular polygon) triangulated; a mesh of 10^5 separate
-// hexagons triangulated; strips built on the 10^6-triangle grid of
+// hexagons triangulated; meshes of separate stars of 8 to 512 vertices
+// triangulated by both ear tests; strips built on the 10^6-triangle grid of
 // grid_mesh.h by both methods, each run rebuilding the edges first.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,17 @@
   vo::bench::KernelStartOnce({&vo::VoEntryGeometry, &vo::VoEntryPolygons, &vo::VoEntryGeometryOperators});
 }
 
+// The default of VO_CONTROL_GEOPS_CLASSIC_ABOVE.
+constexpr uint32_t kClassicAbove = 150;
+
+// Sets the vertex count above which a polygon takes the classic ear test.
+void SetClassicAbove(uint32_t vertices) {
+  VtTypedValue above{};
+  above.type = VtNat32;
+  above.value.u = vertices;
+  vo::VoControlSet(VO_CONTROL_GEOPS_CLASSIC_ABOVE, &above);
+}
+
 VtPrimitive *PolygonOf(const std::vector<float> &xyz) {
   const uint32_t ids[] = {VO_VERT_WORLD};
   VtTypedValue data[1] = {};
@@ -28,14 +40,20 @@
   return vo::VoPrimitiveCreatePolygon(static_cast<uint32_t>(xyz.size() / 3), 1, ids, data);
 }
 
+// Appends a ring of n vertices about (cx, cy): a star with its radii drawn
+// from random, or a regular polygon, which draws nothing.
+void AppendRing(std::vector<float> &xyz, int64_t n, bool star, std::mt19937 &random, float cx, float cy) {
+  std::uniform_real_distribution<double> radius(0.5, 1.0);
+  for (int64_t i = 0; i < n; ++i) {
+    const double a = i * 2 * M_PI / n, r = star ? radius(random) : 1.0;
+    xyz.insert(xyz.end(), {cx + float(r * std::cos(a)), cy + float(r * std::sin(a)), 0});
+  }
+}
+
 std::vector<float> Ring(int64_t n, bool star) {
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> radius(0.5, 1.0);
   std::vector<float> xyz;
-  for (int64_t i = 0; i < n; ++i) {
-    const double a = i * 2 * M_PI / n, r = star ? radius(random) : 1.0;
-    xyz.insert(xyz.end(), {float(r * std::cos(a)), float(r * std::sin(a)), 0});
-  }
+  AppendRing(xyz, n, star, random, 0, 0);
   return xyz;
 }
 
@@ -68,34 +86,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_TriangulateHexagons(benchmark::State &state) {
+// Triangulates a fresh mesh of separate rings each run, all in one call, so
+// that stopping the clock does not weigh on small polygons.
+void TriangulateRings(benchmark::State &state, int32_t rings, int32_t vertices, bool star) {
   EnsureKernel();
-  constexpr int32_t kHexagons = 100000;
+  std::mt19937 random(5);
   std::vector<float> xyz;
-  std::vector<int32_t> counts(kHexagons, 6), indices;
-  for (int32_t h = 0; h < kHexagons; ++h) {
-    const float cx = float(h % 316) * 2.5f, cy = float(h / 316) * 2.5f;
-    for (int i = 0; i < 6; ++i) {
-      xyz.insert(xyz.end(), {cx + float(std::cos(i * M_PI / 3)), cy + float(std::sin(i * M_PI / 3)), 0});
-      indices.push_back(h * 6 + i);
-    }
-  }
+  std::vector<int32_t> counts(rings, vertices), indices;
+  for (int32_t r = 0; r < rings; ++r)
+    AppendRing(xyz, vertices, star, random, float(r % 316) * 2.5f, float(r / 316) * 2.5f);
+  for (int32_t i = 0; i < rings * vertices; ++i) indices.push_back(i);
   const uint32_t ids[] = {VO_VERT_WORLD};
   VtTypedValue data[1] = {};
   data[0].value.p = xyz.data();
   for (auto _ : state) {
     state.PauseTiming();
     VtPrimitive *p =
-        vo::VoPrimitiveCreateMesh(kHexagons, nullptr, counts.data(), indices.data(), 1, ids, data);
+        vo::VoPrimitiveCreateMesh(static_cast<uint32_t>(rings), nullptr, counts.data(), indices.data(), 1,
+                                  ids, data);
     state.ResumeTiming();
     benchmark::DoNotOptimize(vo::VoPrimitiveTriangulate(p));
     state.PauseTiming();
     vo::VoPrimitiveDestroy(p);
     state.ResumeTiming();
   }
+}
+
+void BM_TriangulateHexagons(benchmark::State &state) {
+  constexpr int32_t kHexagons = 100000;
+  TriangulateRings(state, kHexagons, 6, false);
   state.SetItemsProcessed(state.iterations() * kHexagons);
 }
 BENCHMARK(BM_TriangulateHexagons)->Unit(benchmark::kMillisecond);
+
+// Stars of sizes on either side of kClassicAbove, each size with the classic
+// ear test (1) and with the other (0). The meshes all have kVertices vertices
+// and the items are vertices, so the rates of different sizes compare.
+void BM_TriangulateSmallStars(benchmark::State &state) {
+  constexpr int32_t kVertices = 1 << 17;
+  const int32_t vertices = static_cast<int32_t>(state.range(0));
+  const bool classic = state.range(1) != 0;
+  EnsureKernel();  // before the control is set
+  SetClassicAbove(static_cast<uint32_t>(classic ? 3 : vertices));
+  TriangulateRings(state, kVertices / vertices, vertices, true);
+  SetClassicAbove(kClassicAbove);  // the other benchmarks run with the default
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_TriangulateSmallStars)
+    ->ArgNames({"vertices", "classic"})
+    ->RangeMultiplier(2)
+    ->Ranges({{8, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Strips(benchmark::State &state) {
   EnsureKernel();
